Some checks in the font tests can pass when the text or glyph they are about is missing. The Italian catalogue check counts the characters of the catalogue's own header as game text, so a catalogue that translates nothing can satisfy it. It would also reject a message with plural forms because of the zero byte between them. The comparisons of accented letters with their plain letters accept empty cells, and two empty capitals even count as standing on the same line. These checks should judge real translations and drawn glyphs, and fail when a compared letter has no ink.

The trouble has one shape in several checks: a measurement still yields a plausible value when there is nothing to measure. The clearest case is the `foot` lambda in the accented capitals test. It starts with `bottom = -1` and returns that value when no row of the cell has ink. If the cells of U+00C8 and `E` are both empty, and both characters use the same face, `EXPECT_NEAR` compares -1 with -1 and passes. The test then says that the capital keeps its foot although neither letter is drawn.

The comparison of accented letters with plain ones has a related gap. It walks both cells and counts in `differing` the pixels on which they disagree. An empty cell disagrees with a drawn letter at every opaque pixel of that letter. If `E` has 60 opaque pixels and U+00C8 has none, `differing` reaches 60, which looks like a very distinct accent. A missing letter therefore scores better than a faint accent, so the count only means something once both cells are known to have ink.

The catalogue check goes wrong earlier, while it collects characters. It inserts every character of every `m.translated`. `ReadCatalogue` returns all messages of the compiled file, and in a gettext catalogue the message with an empty key is the header, which holds metadata such as the charset. Nothing suggests that the game draws that text. A header made of just `MIME-Version: 1.0` and `Content-Type: text/plain; charset=UTF-8`, each ending in a newline, already has 33 distinct characters. That satisfies `ASSERT_GT(characters.size(), 26u)` with no translation at all, which is exactly what the assertion is meant to catch. With the header skipped, the same catalogue gives an empty set and the assertion fails.

The opposite error is possible too. A compiled message with plural forms stores them in one string with a zero byte between them, and `CatalogueString` keeps that byte because it copies by length. `Utf8Characters` turns it into U+0000, for which `FontCell` returns -1. A translation such as `carta`, a zero byte, then `carte` would be rejected for a character that nobody writes, although all its letters have cells. I leave the zero out of the set and keep the characters on both sides of it, so both forms are still checked.

I recognise the header by an empty context together with an empty English text. Testing the English text alone would also drop a message that has a context but an empty key, and that is not the header. I keep this filter in the test and not in `ReadCatalogue`, because that reader promises every message and other suites may rely on it. Raising the limit of 26 would be weaker, since a longer header would pass again.

For the rows, `InkHeight` and `foot` run the same scan, and each has its own convention for an empty cell. I want one scan that returns a `std::optional` with the top and bottom rows, so that an absent glyph cannot be mistaken for a position. `InkHeight` still returns 0 for an empty cell and `bottom - top + 1` otherwise, so its callers get the values they get today. With ink in rows 5 to 18 it gives 14 before and after. Just adding a test for -1 in the lambda would also close the hole, but it would keep the duplicate loop and the sentinel.

In the capitals test the ink requirement belongs before the skip for differing faces. A different face is a good reason not to compare baselines, but it does not excuse an empty cell. The tolerance of 1 and the two pairs stay as they are. In the other comparison I use `EXPECT_GT` for both letters, so one empty glyph does not hide the results for the remaining pairs.

These stricter conditions should hold for the present fonts, because `RenderFont` is documented to throw when neither face has a character. I infer that the real catalogue has well over 26 distinct characters without its header, and a run of the suite has to confirm both points. I see no need for tests of the helpers themselves, since the checks that use them now fail on an empty cell or an untranslated catalogue.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -46,16 +47,28 @@
   return bmp.CountOpaque(cell.x, cell.y, cell.x + style.cellWidth, cell.y + style.cellHeight);
 }
 
-int InkHeight(const BmpView& bmp, char32_t c, const FontStyle& style) {
+// The first and last row of a glyph's ink, counted from its cell's top.
+struct InkRows {
+  int top, bottom;
+};
+
+// Nothing for a cell without ink, so that two empty cells cannot pass for two
+// glyphs that line up.
+std::optional<InkRows> InkRowsOf(const BmpView& bmp, char32_t c, const FontStyle& style) {
   const Cell cell = CellOf(c, style);
-  int top = style.cellHeight, bottom = -1;
+  std::optional<InkRows> rows;
   for (int y = 0; y < style.cellHeight; ++y) {
     if (bmp.CountOpaque(cell.x, cell.y + y, cell.x + style.cellWidth, cell.y + y + 1) > 0) {
-      top = std::min(top, y);
-      bottom = y;
+      if (!rows) rows = InkRows{y, y};
+      rows->bottom = y;
     }
   }
-  return bottom < 0 ? 0 : bottom - top + 1;
+  return rows;
+}
+
+int InkHeight(const BmpView& bmp, char32_t c, const FontStyle& style) {
+  const std::optional<InkRows> rows = InkRowsOf(bmp, c, style);
+  return rows ? rows->bottom - rows->top + 1 : 0;
 }
 
 class EveryFont : public ::testing::TestWithParam<const FontStyle*> {
@@ -113,7 +126,13 @@
   // letter's (an accent drawn, not a second "e").
   std::set<char32_t> characters;
   for (const test::CatalogueMessage& m : test::ReadCatalogue(VERLANO_ITALIAN_CATALOGUE)) {
-    for (const char32_t c : Utf8Characters(m.translated)) characters.insert(c);
+    // The message without a key is the catalogue's own header, not a text of
+    // the game: alone it could satisfy the count below.
+    if (m.context.empty() && m.english.empty()) continue;
+    for (const char32_t c : Utf8Characters(m.translated)) {
+      // A zero byte only separates the plural forms of one message.
+      if (c != U'\0') characters.insert(c);
+    }
   }
   ASSERT_GT(characters.size(), 26u) << "no text read from " VERLANO_ITALIAN_CATALOGUE;
   const BmpView bmp = Bmp();
@@ -125,6 +144,9 @@
   }
   for (const auto& [accented, plain] : {std::pair{U'\u00E8', U'e'}, std::pair{U'\u00C8', U'E'},
                                         std::pair{U'\u00F9', U'u'}, std::pair{U'\u00E0', U'a'}}) {
+    // An empty cell differs from any letter: both must be drawn to compare.
+    EXPECT_GT(InkPixels(bmp, accented, Style()), 0) << Quoted(accented) << " is empty";
+    EXPECT_GT(InkPixels(bmp, plain, Style()), 0) << Quoted(plain) << " is empty";
     const Cell a = CellOf(accented, Style()), p = CellOf(plain, Style());
     int differing = 0;
     for (int y = 0; y < Style().cellHeight; ++y) {
@@ -141,20 +163,14 @@
   // Pressed down to fit under the cell's top, the capital still stands on the
   // line its plain letter stands on.
   const BmpView bmp = Bmp();
-  const auto foot = [&](char32_t c) {
-    const Cell cell = CellOf(c, Style());
-    int bottom = -1;
-    for (int y = 0; y < Style().cellHeight; ++y) {
-      if (bmp.CountOpaque(cell.x, cell.y + y, cell.x + Style().cellWidth, cell.y + y + 1) > 0) {
-        bottom = y;
-      }
-    }
-    return bottom;
-  };
-  // A face of its own for the accented letters has a baseline of its own.
   for (const auto& [accented, plain] : {std::pair{U'\u00C8', U'E'}, std::pair{U'\u00C0', U'A'}}) {
+    const std::optional<InkRows> accentedRows = InkRowsOf(bmp, accented, Style());
+    const std::optional<InkRows> plainRows = InkRowsOf(bmp, plain, Style());
+    ASSERT_TRUE(accentedRows && plainRows)
+        << Quoted(accented) << " or " << Quoted(plain) << " is empty";
+    // A face of its own for the accented letters has a baseline of its own.
     if (FaceForCharacter(Style(), accented) != FaceForCharacter(Style(), plain)) continue;
-    EXPECT_NEAR(foot(accented), foot(plain), 1) << Quoted(accented);
+    EXPECT_NEAR(accentedRows->bottom, plainRows->bottom, 1) << Quoted(accented);
   }
 }
 
